ListFolder can hand out, and even keep, a listing that does not match the folder. If the folder cannot be opened for a moment, or reading its names fails partway, the empty or partial listing is still kept and served until the folder next changes, so files look missing. A listing made while files are being renamed is returned although it may miss some of them. Keep only listings that were read completely, and list again, within a small limit, when the folder changes meanwhile. A folder that has gone, even during listing, should report that it does not exist and leave no kept listing behind.

ListFolder stamps the folder, looks for a kept listing with the same stamp, and otherwise calls Scan and stamps the folder again. The trusted flag then decides whether the new listing goes into Cache(). It asks whether both stamps are equal and whether the modification and change times had settled before the scan began. Those are all questions about the folder. Nothing asks whether the scan itself succeeded, and that is the first gap.

Scan has two ways to fail. The directory_iterator constructor can set ec, in which case Scan returns the fresh listing with nothing in it. An increment can also fail later, which ends the loop and leaves the listing with only the names read so far. In both cases Scan returns an ordinary listing, and ListFolder does nothing to tell it from a good one. A read failure does not touch the folder's times, so the two stamps match and the bad listing counts as trusted.

Take a settled folder of 300 files where reading fails after 120 names. Today the exact map holds 120 entries, both stamps are equal, trusted is true, and the listing is kept. Later calls find the same stamp and get the same 120 names until something in the folder changes. With the new lines, complete is false after that scan, so trusted is false. The caller still gets the 120 names this once, but the next call reads the folder again.

The open failure is worse, because the result looks like a missing folder. If the process is briefly out of file descriptors, the stat call in StampOf can still succeed while opening the directory fails. The empty listing with exists false is then kept under a valid stamp. Loss of permission is less troublesome, since restoring it with chmod changes the folder's change time and so the stamp. A shortage of descriptors leaves no such trace, so only refusing to keep the listing helps.

The second gap concerns a folder that changes during the scan. The present code notices this, because the stamps differ, and it declines to keep the listing. It returns that listing all the same. Directory iteration gives no guarantee about entries that are added or removed while it runs, so a renamed file may turn up under both names or under neither. The program writes its files atomically, which means renames, so this overlap is an ordinary event for a data folder.

The callers make this matter. StandingsView and IncomeBook look up a single file name in the listing, and ClubArchives stores the listing in a member when it is constructed. A name lost to a concurrent rename therefore probably appears to the user as a year or a book with no data. In ClubArchives it presumably stays that way for as long as the object lives.

I handle this by scanning again inside ListFolder. Each pass reads the clock, scans, and stamps the folder. If the stamp equals the one from before the pass, the loop ends. Otherwise the later stamp becomes the starting point of the next pass. Suppose the folder's modification time is 100 s before the first scan and 160 s after it, because a file was renamed meanwhile. Today that first listing is returned. With the loop, a second scan starts from the 160 s stamp, and if nothing else happens its listing is the one returned.

That second listing is still not kept, and this is right. The clock for the second pass reads just after 160 s, so SettledBefore rejects a change made at 160 s until two seconds have passed. This is also why the clock has to be read inside the loop: now must belong to the scan whose listing is judged. The same holds for before, which after a quiet pass equals the stamp on both sides of that pass and is the right one to store with the listing.

The loop needs a limit, because a folder under constant writing would otherwise hold the caller indefinitely. I set kMaxScans to 3. One repeat covers a single rename, and the third pass allows for a temporary file being created and then renamed in separate steps. When all three passes overlap a change, the last listing is returned and not kept, which is the best answer available and no worse than today's. A change inside the same timestamp tick as the previous one still cannot be detected by comparing stamps. The two-second rule keeps such a listing out of the cache.

I do not repeat a scan merely because it was incomplete. If the stamp has not moved, an immediate second attempt would most likely meet the same error, and a persistent one would triple the work of every call. Leaving the listing out of the cache is enough, since the next call tries afresh. The success flag travels through a bool reference on Scan rather than a new field in DirListing. The question concerns only the caching decision, and DirListing is a type that other code uses.

A folder that disappears needs its own path. Today, if it vanishes during the scan, after is empty and the caller receives whatever was read, possibly with exists true. If it is already missing at the first stamp, ListFolder returns at once and an earlier kept listing stays in the map, where it only takes up memory. ListMissing serves both cases: it erases the entry under the mutex and returns an empty listing whose exists is false. Neither call is made while Lock() is held, so the mutex is not taken twice.

A test should pin the open failure first. It can let a folder settle for over two seconds, use up the descriptors under a lowered limit, call ListFolder and expect exists to be false, then free them and expect the files to be found. The present lines fail at that last step. A second test can remove a folder after it was listed and expect exists to be false. The overlap with a rename is a race, so a test with a writer thread could only check that a file which always exists under one of two names is found, and it would have to tolerate the limit of three scans.

@@ -1,9 +1,10 @@
 /*
  * Caches folder listings in a process-wide map guarded by one mutex. ListFolder stamps the folder
- * and returns the kept listing when its stamp still matches. Otherwise it scans, stamps the folder
- * again and keeps the new listing only when nothing changed during the scan and both folder times
- * lie at least two seconds before the scan began. Find looks up the exact name, then the
- * ASCII-folded one.
+ * and returns the kept listing when its stamp still matches. Otherwise it scans and stamps the
+ * folder again, and repeats this a few times while the folder changes during the scan. The new
+ * listing is kept only when the scan read every name, nothing changed during it and both folder
+ * times lie at least two seconds before it began. A folder found missing loses its kept listing.
+ * Find looks up the exact name, then the ASCII-folded one.
  */
 #include "store/DirIndex.h"
 
@@ -36,6 +37,11 @@
     return Stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
 }
 
+// How often one call lists a folder that keeps changing while it is listed.
+// A file written under a temporary name and then renamed changes the folder
+// twice; a folder under constant writing must not hold the caller for ever.
+constexpr int kMaxScans = 3;
+
 // Whether a listing made at `listed` can be trusted for a folder last
 // changed at `changed`: two seconds cover the coarsest timestamps in use.
 bool SettledBefore(const timespec& changed, const timespec& listed) {
@@ -62,8 +68,19 @@
     return cache;
 }
 
-std::shared_ptr<DirListing> Scan(const fs::path& dir) {
+// A missing path, or one that is not a folder, gets an empty listing with exists false. That
+// listing is never cached, and one kept from the time the folder was there is dropped.
+std::shared_ptr<const DirListing> ListMissing(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(Lock());
+    Cache().erase(dir);
+    return std::make_shared<DirListing>();
+}
+
+// Lists `dir` once. `complete` tells whether every name was read; it is false when the folder
+// could not be opened or an error cut the listing short.
+std::shared_ptr<DirListing> Scan(const fs::path& dir, bool& complete) {
     auto listing = std::make_shared<DirListing>();
+    complete = false;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return listing;
@@ -78,6 +95,8 @@
         listing->folded.emplace(AsciiLower(name), entry);
         listing->exact.emplace(name, std::move(entry));
     }
+    // A failed increment ends the loop with ec set and the remaining names unread.
+    complete = !ec;
     return listing;
 }
 
@@ -90,25 +109,33 @@
 }
 
 std::shared_ptr<const DirListing> ListFolder(const fs::path& dir) {
-    const std::optional<Stamp> before = StampOf(dir);
-    // A missing path, or one that is not a folder, gets an empty listing with exists false and is
-    // never cached.
-    if (!before) return std::make_shared<DirListing>();
+    std::optional<Stamp> before = StampOf(dir);
+    if (!before) return ListMissing(dir);
     {
         std::lock_guard<std::mutex> lock(Lock());
         auto it = Cache().find(dir);
         if (it != Cache().end() && it->second.trusted && it->second.stamp == *before)
             return it->second.listing;
     }
-    // The clock is read before the scan, so the settle check counts from the earliest moment the
-    // listing could reflect.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::shared_ptr<const DirListing> listing = Scan(dir);
-    // Kept only when the folder did not change while it was listed and had
-    // settled before.
-    const std::optional<Stamp> after = StampOf(dir);
-    const bool trusted = after && *after == *before && SettledBefore(before->mtime, now) &&
+    std::shared_ptr<const DirListing> listing;
+    bool complete = false;
+    bool unchanged = false;
+    // A scan that overlaps a rename can miss the file under both names, so the folder is listed
+    // again until it stayed the same during a scan, at most kMaxScans times in all.
+    for (int scans = 0; scans < kMaxScans && !unchanged; ++scans) {
+        // The clock is read before the scan, so the settle check counts from the earliest moment
+        // the listing could reflect.
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        listing = Scan(dir, complete);
+        const std::optional<Stamp> after = StampOf(dir);
+        if (!after) return ListMissing(dir);
+        unchanged = *after == *before;
+        before = after;
+    }
+    // Kept only when every name was read and the folder did not change while
+    // it was listed and had settled before.
+    const bool trusted = unchanged && complete && SettledBefore(before->mtime, now) &&
                          SettledBefore(before->ctime, now);
     std::lock_guard<std::mutex> lock(Lock());
     if (trusted)
